The check actions can go wrong without play saying so. `pass` prints that a pane's check passed even when the repeated click on Next never gets back to that pane, or when the pane has already left the form. `check:` accepts a control whose Validate can never start a check. It also does nothing for a new control that carries the name of an earlier checked one. A flow then looks fine while testing nothing. Report the first three as failures of the action itself, and make `check:` work on the replacement control. Flows that work today must print the same lines.

These actions exist so that a flow can prove how a wizard behaves around a slow check. A silent no-op is therefore the worst result they can give, because the flow still reads as a success. I find four situations where the present code is silent or fails in the wrong place. They share a cause: the code trusts a name, or trusts that a click arrived, without verifying either.

The first is `pass`. `parseEnd` prints the outcome and then calls `c.slow->finish(Passed)`, and that is all. For a passed check, `finish` makes the user's click on Next again and relies on the pane's Validate to let the move go on. But the stage's `click` is documented to do nothing on a hidden or disabled widget. If Next is disabled while the check pends, play prints `check: WizardPane1 passed`, the wizard stays where it is, and no line explains why.

The evidence I need is already at hand: the sink that `check:` connects to the pane's Validate runs when the repeated click gets there. I add an `awaited` name to `Checks`. `pass` sets it just before `finish(true)`, and the sink clears it when Validate arrives for that pane. If it is still set after `finish` returns, the click went astray and the action raises error 5 from `play`. With Next disabled, the flow prints the same `passed` line and then fails with "The click on Next did not reach the check of WizardPane1".

I considered asking the button whether it is enabled before clicking. That would catch one cause only. The click can also land on another step, for example when the flow moved the wizard while the check was pending, and then the button is perfectly healthy. Watching for the Validate covers both, and it needs no knowledge of how a frame decides what its Next button does.

The place where the sink clears `awaited` matters. It has to come before the test that returns when Cancel is already true. A handler connected earlier may keep the user on the step during the second Validate, and that is a legitimate result which the flow may want to test. The click did arrive, so `pass` must not complain. A handler that throws before the sink runs does leave `awaited` set, and the message is still accurate then, since it speaks of reaching the check and not of raising the event.

The second situation is a pane that leaves the form while its check pends. `pendingPane` returns a remembered name, so today `pass` still reports success and clicks Next on behalf of a pane that is gone. Here I can refuse before anything happens: `passCheck` compares the control held by the sink with the one the stage now finds under that name. On a mismatch it raises error 5 and leaves the check pending, because `fail` or a Cancel click can still end it sensibly. `fail` keeps its present behaviour, as it makes no click that could go wrong.

The third is the name test in `parseCheck`. `c.sinks.count(name)` asks only whether some control of that name was ever given a sink. Suppose `WizardPane1` is checked, removed from the form, and replaced by a new control called `WizardPane1`. A second `check:WizardPane1` finds the old entry and returns, so the new pane's Validate never starts a check. With the new test, `watched` sees that the held control is not the one on the form, and the action goes on to connect a sink to the new control. Repeating `check:` on the same control still returns early, so it never gets two sinks.

The old connection must also go, since a removed control lives on while someone holds it and could still raise Validate under the same name. The destructor already knows how to do this safely: it locks the weak control first, because the source lives only as long as its control. I move that rule into `Sink::disconnect` and use it in both places, so that the guard against a dangling source is written once.

The fourth is a control that has a Validate event but cannot take part in a check. The sink returns quietly when `args` is empty, so an event without arguments would be accepted and then ignored forever. A missing `PaneIndex` would surface only inside the Validate delivery, far from the `check:` that caused it. `requireCheckable` looks at the event's declared parameters and reads `PaneIndex` once when `check:` runs. It converts the value with `toLong`, as the sink does, so an unusable index fails there too. Panes probably all satisfy both conditions, so this concerns other controls that happen to offer an event of that name.

I run these tests after the lookups of the event and the control, so an unknown name keeps the error it has now. They also come before the old sink is disconnected, which means a refused `check:` changes no connection. If `finish` itself throws, `awaited` may keep its value, but that is harmless: the next `pass` overwrites it, and the sink clears it on the pane's next Validate.

One thing still has to be checked in `SlowCheck`: whether it forgets that it is passing a check once the click has been made, even if no Validate came. It probably does. If it did not, the next genuine click on Next would slip through without a check, but that would already be the case today and is not caused by reporting the lost click.

Tests should pin the ordinary flow first: `check:`, `next`, `pass` prints the same lines as before and moves on. Next come a `pass` with Next disabled, which prints `passed` and then fails, and a `pass` during which an earlier handler sets Cancel, which does not fail. For a pane removed while pending, `pass` should fail without printing `passed`, and a following `fail` should still end the check. Finally, a replacement pane of the same name should report its check as pending after a second `check:`.

@@ -28,14 +28,18 @@
     std::weak_ptr<host::Extender> control;  // the source lives while its control does
     host::EventSource* source;
     host::Connection connection;
+    void disconnect() const {
+      if (auto alive = control.lock()) source->disconnect(connection);
+    }
   };
   std::map<std::string, Sink> sinks;
+  // The pane whose check passed, until the click made again reaches its Validate; else empty.
+  std::string awaited;
   ~Checks() {
     // The check goes first: ending it tells the form, which must still find it.
     slow.reset();
     if (auto f = form.lock()) f->onIgnoredInput = nullptr;
-    for (auto& [name, sink] : sinks)
-      if (sink.control.lock()) sink.source->disconnect(sink.connection);
+    for (auto& [name, sink] : sinks) sink.disconnect();
   }
 };
 
@@ -62,6 +66,41 @@
   return c.paneNames[c.slow->paneIndex()];
 }
 
+// Whether the form's control of that name is the one whose Validate starts the check: a control
+// put in the place of another takes its name, but not its sink.
+bool watched(Runner& r, const Checks& c, const std::string& name) {
+  auto it = c.sinks.find(name);
+  if (it == c.sinks.end()) return false;
+  auto control = it->second.control.lock();
+  return control && control == r.stage().extender(name);
+}
+
+// Refuses a control whose Validate could never start a check.
+void requireCheckable(host::Extender& e, const host::EventInfo& validate) {
+  if (validate.params.empty())
+    host::raise(host::errc::InvalidProcedureCall, kSource,
+                "Validate of " + std::string(e.Name()) + " has no Cancel");
+  // Read as the check reads it: an index that is missing or no number fails here, and not in
+  // the middle of a Validate.
+  (void)e.GetProperty("PaneIndex").toLong();
+}
+
+// Passes the pending check of that pane, and fails when the click made again goes astray: it
+// does nothing on a hidden or disabled Next, and validates another pane on another step.
+void passCheck(Runner& r, Checks& c, const std::string& name) {
+  // The check stays pending then: fail and cancel still end it.
+  if (!watched(r, c, name))
+    host::raise(host::errc::InvalidProcedureCall, kSource,
+                name + " has left the form: its check can fail or be cancelled, not pass");
+  r.print("check: " + escape(name) + " passed");
+  c.awaited = name;
+  c.slow->finish(true);
+  if (c.awaited.empty()) return;
+  c.awaited.clear();
+  host::raise(host::errc::InvalidProcedureCall, kSource,
+              "The click on Next did not reach the check of " + name);
+}
+
 Action parseCheck(std::string_view arg) {
   if (arg.empty()) bad("check needs a pane's name");
   std::string pane(arg);
@@ -70,7 +109,12 @@
                   const host::EventInfo& validate = r.event(pane, "Validate");
                   auto ext = r.control(pane);
                   std::string name(ext->Name());
-                  if (c.sinks.count(name)) return;
+                  if (watched(r, c, name)) return;
+                  requireCheckable(*ext, validate);
+                  // A control that had the name before may live on: its Validate starts no
+                  // check any more.
+                  if (auto old = c.sinks.find(name); old != c.sinks.end())
+                    old->second.disconnect();
                   int32_t dispid = validate.dispid;
                   std::weak_ptr<host::Extender> weak = ext;
                   Checks* checks = &c;
@@ -81,6 +125,8 @@
                       [&r, checks, dispid, name, weak](int32_t id, std::span<host::Variant> args) {
                         auto e = weak.lock();
                         if (id != dispid || args.empty() || !e) return;
+                        // The click made again got here, also when a handler cancels the move.
+                        if (checks->awaited == name) checks->awaited.clear();
                         host::Boolean cancel = args[0].toBoolean();
                         if (host::isTrue(cancel)) return;
                         int32_t index = e->GetProperty("PaneIndex").toLong();
@@ -101,8 +147,12 @@
   return Action{Passed ? "pass" : "fail", [](Runner& r) {
                   Checks& c = checksOf(r);
                   std::string name = pendingPane(c);
-                  r.print("check: " + escape(name) + (Passed ? " passed" : " failed"));
-                  c.slow->finish(Passed);
+                  if constexpr (Passed) {
+                    passCheck(r, c, name);
+                  } else {
+                    r.print("check: " + escape(name) + " failed");
+                    c.slow->finish(false);
+                  }
                 }};
 }
 
